In double-tap mode, dragging a card out of the hand never plays it directly. A legal card held past the wait time and dropped beyond the drag threshold is only lifted as selected, although single-tap mode plays it. Make such a drag play the card in double-tap mode too, and send an illegal card back with the drag reported as cancelled. Either way, the drag should end any earlier selection.

Two loose ends belong with this. A confirmed card that is not taken should return to its lifted place, and changing the tap mode should really clear the selection.

The play state has two ways to turn a release into a play, and they disagree about dragging. `OnCardTouchUp` looks only at `currentSelectionType_` and hands the card to either `PlayDoubleTap` or `PlaySingleTap`. The hold time, the velocity and the drag threshold are read only inside `PlaySingleTap`. `PlayDoubleTap` never asks how long the card was held or where it lies, so every release there is a tap.

Take a legal card B in double-tap mode with nothing selected, a wait time of 0.25 and a threshold of -2. The player holds B for 0.8 seconds and drops it at rest at z = -2.6. Under the present lines `selectedCard_` is null, so it becomes B, `SetCardSelectedPosition` is called, and nothing is reported. The same gesture in single-tap mode passes both conditions and reaches `Select`. With the new lines the release is classified as `DraggedOut`, `IsValidPlay` holds, and `OnCardsSelected` is invoked with B in both modes.

The cause is that the judgement of the gesture is mixed with the policy of one mode. `PlaySingleTap` computes `held` and `headedZ` and folds them with legality into a single boolean. I want the gesture decided first and the mode second. A small enum, `CardRelease`, has three outcomes: a tap, a card held but still in the hand, and a card dragged out. `ClassifyRelease` produces one of them from the hand, the card and the touch-down time.

The comparisons have to survive the move exactly. A release is a tap when the elapsed time is less than or equal to `DragWaitTime()`, so exactly 0.25 seconds still counts as a tap. A longer hold is dragged out only when z plus the z velocity is strictly below `DragThreshold()`. A card at -1.2 moving at -1 therefore heads for -2.2 and passes, while a card heading for exactly -2 does not. The comment with that example moves along with the arithmetic it explains.

Single-tap mode must give the same results as before. Today it selects on a tap, or on a longer hold when the card is legal and headed past the threshold; otherwise it restores the default position and reports the cancelled drag. Under the new dispatch a tap goes to `PlaySingleTap`, a legal dragged-out card goes there too, and the two remaining cases go to `CancelDrag`. An illegal card released quickly is still offered to the controller, because legality is asked only for a card that was dragged out.

The simplest alternative is to copy the threshold test into `PlayDoubleTap`. I decide against it because two copies of the wait time and velocity rule would drift apart, and the present problem is already one mode knowing a rule the other lacks. Passing the classification into the two play functions would change their signatures, which the class declaration fixes. Doing the dispatch in `OnCardTouchUp` needs neither, and it leaves each play function with the tap policy of its own mode.

In double-tap mode a long press that stays short of the threshold needs a decision. Single-tap mode cancels it, and I could do the same here for symmetry. However, a slow second tap confirms a play today, and a slow first tap lifts a card. Cancelling those would make the mode fail for anyone who presses for longer than the wait time. So `HeldInHand` goes to `PlayDoubleTap` just as a tap does, and only a card that is dragged out takes the new path. A quick flick released within the wait time also remains a tap.

Next comes the earlier selection. Suppose A is lifted and the player drags B out. If B is played and A stays in `selectedCard_`, A remains lifted, and one later tap on it would count as its second. The drag therefore ends the selection before anything is reported. If the dragged card is itself the selected one, it should not be sent back to the row just before it is played. Calling `ForgetCard` first clears the pointer in that case, and `DropSelection` then has nothing to move.

An illegal card that is dragged out behaves differently from today in double-tap mode. At present an illegal card dropped at -2.6 after 0.8 seconds is lifted as selected, and it takes another tap to put it back. With the new lines it goes straight to its default position and `OnCardDragCanceled` is invoked, which is what single-tap mode already does. Any card lifted earlier returns to the row as well, because the selection is dropped before legality is asked.

A play that is not taken also needs care. `PlaySingleTap` handles it already: after `Select`, if this state is still current and the card is still in the hand, the default position is restored. `PlayDoubleTap` has no such step after its own `Select`, so a refused card is left where the finger put it while `selectedCard_` still points at it. I reuse the same test through `StillHolds`, but restore the lifted position instead, since the card is still selected and another tap should confirm it again. I also check that `selectedCard_` is still this card, because the callback may have changed the state in the meantime.

The mode change has a related flaw. `OnCardSelectionTypeChanged` puts the selected card back in the row but leaves `selectedCard_` set. If A is lifted, the mode goes to single tap and then back to double tap, A lies in the row and yet the next single tap on it is taken as the second and plays it if it is legal. With the pointer cleared, that tap only lifts A. Clearing also means that a drag in single-tap mode does not find an old selection to move. An unknown mode number returns before this point, so it still leaves the selection alone.

Restoring the default position and clearing the pointer is one step needed in several places: the mode change, the tap off the hand, the switch to another card and the new drag path. `DropSelection` does both together, which is why the mode change can no longer do just half of it. It takes the pointer by reference, because a free function next to the other helpers leaves the class declaration as it is. The hand also calls `ForgetCard` on both states when a card leaves it, and that contract is unaffected.

Some things are worth checking beyond these lines. The drag depends on the card following the finger in double-tap mode too, which is probably arranged at touch down regardless of the mode. Listeners for cancelled drags will now hear one from double-tap mode, and they can probably treat it as they do in single-tap mode. Neither point changes the design, but both deserve a look while trying the feature.

Tests should pin the double-tap cases first: a legal card held past the wait time and released beyond the threshold reports itself once, and an illegal one reports a cancelled drag and no selection. Another test should lift A, drag B out, and expect `SelectedCard()` to be null. A slow press in the hand should still lift on the first release and confirm on the second. For the loose ends, a confirmed card that nobody takes should rest at its lifted place, and switching modes twice should make the next tap lift the card without reporting it.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on the hand's cards into selections reported through the hand's callback. Passing
- * keeps an ordered list capped at the pass count; playing either follows the finger and decides on
- * release, or waits for a second tap on the same card. On entry each state subscribes to the cards
- * then in the hand, and on exit it drops those subscriptions. The hand tells both states when a
- * card leaves it.
+ * keeps an ordered list capped at the pass count. Playing sorts each release into a tap, a hold
+ * within the hand or a drag out of it: a legal card dragged out is played in both tap modes, while
+ * a tap either plays at once or waits for a second tap on the same card. On entry each state
+ * subscribes to the cards then in the hand, and on exit it drops those subscriptions. The hand
+ * tells both states when a card leaves it.
  */
 #include "table/local_hand_states.h"
 
@@ -28,6 +29,38 @@
     HeartsGame* game = manager != nullptr ? manager->CurrentGame() : nullptr;
     return game != nullptr && game->Rules() != nullptr ? game->Rules()->PassCardCount()
                                                        : kDefaultPassCount;
+}
+
+// How a touch on a card in play ended.
+enum class CardRelease { Tap, HeldInHand, DraggedOut };
+
+CardRelease ClassifyRelease(LocalHand& hand, Card& card, float timeOnTouchDown) {
+    // A release within the wait time counts as a tap wherever the card lies.
+    if (platform::Time::GameTime() - timeOnTouchDown <= hand.DragWaitTime()) {
+        return CardRelease::Tap;
+    }
+    // Adding the velocity lets a flick count: with the threshold at -2, a card at -1.2 moving at
+    // -1 gives -2.2 and passes, while one at rest there does not.
+    const float headedZ = card.GetTransform().LocalPosition().z + card.PositionVelocity().z;
+    return headedZ < hand.DragThreshold() ? CardRelease::DraggedOut : CardRelease::HeldInHand;
+}
+
+// Whether a card just reported was not taken: the state still runs and the hand still has it.
+bool StillHolds(LocalHand& hand, const State& state, Card& card) {
+    return hand.GetStateMachine().GetCurrentState() == &state && hand.GetIndexOfCard(&card) >= 0;
+}
+
+void CancelDrag(LocalHand& hand, Card& card) {
+    hand.SetCardDefaultPosition(card);
+    hand.OnCardDragCanceled().Invoke(card);
+}
+
+// Puts the selected card, if any, back in the row and clears the pointer to it.
+void DropSelection(LocalHand& hand, Card*& selected) {
+    if (selected != nullptr) {
+        hand.SetCardDefaultPosition(*selected);
+        selected = nullptr;
+    }
 }
 
 }  // namespace
@@ -110,9 +143,8 @@
         platform::Log::Warning("Unknown card selection type " + std::to_string(selectionType));
         return;
     }
-    if (selectedCard_ != nullptr) {
-        Hand().SetCardDefaultPosition(*selectedCard_);
-    }
+    // A first tap made before the change must not count as one after it.
+    DropSelection(Hand(), selectedCard_);
     currentSelectionType_ = static_cast<CardSelectionType>(selectionType);
 }
 
@@ -153,10 +185,25 @@
 }
 
 void LocalHandPlayState::OnCardTouchUp(Card& card, const glm::vec3& /*point*/) {
-    if (currentSelectionType_ == CardSelectionType::DoubleTap) {
+    const CardRelease release = ClassifyRelease(Hand(), card, timeOnTouchDown_);
+    if (release == CardRelease::DraggedOut) {
+        // Dragging out decides at once in both modes and ends any selection. The dragged card is
+        // forgotten first, so that it does not head for the row just before it is played.
+        ForgetCard(card);
+        DropSelection(Hand(), selectedCard_);
+        if (Hand().IsValidPlay(card)) {
+            PlaySingleTap(card);
+        } else {
+            CancelDrag(Hand(), card);
+        }
+    } else if (currentSelectionType_ == CardSelectionType::DoubleTap) {
+        // A long press within the hand is a slow tap here.
         PlayDoubleTap(card);
+    } else if (release == CardRelease::Tap) {
+        // Offered to the controller even if it is no legal play.
+        PlaySingleTap(card);
     } else {
-        PlaySingleTap(card);
+        CancelDrag(Hand(), card);
     }
 }
 
@@ -165,23 +212,10 @@
 }
 
 void LocalHandPlayState::PlaySingleTap(Card& card) {
-    const float held = platform::Time::GameTime() - timeOnTouchDown_;
-    // Adding the velocity lets a flick count: with the threshold at -2, a card at -1.2 moving at
-    // -1 gives -2.2 and passes, while one at rest there does not.
-    const float headedZ = card.GetTransform().LocalPosition().z + card.PositionVelocity().z;
-    // A release within the wait time counts as a tap wherever the card lies and even if it is no
-    // legal play; a longer hold needs a legal card heading beyond the threshold.
-    const bool select = held <= Hand().DragWaitTime() ||
-                        (Hand().IsValidPlay(card) && headedZ < Hand().DragThreshold());
-    if (!select) {
-        Hand().SetCardDefaultPosition(card);
-        Hand().OnCardDragCanceled().Invoke(card);
-        return;
-    }
     Select(card);
     // A card the controller did not take (it was not a legal play) would
     // otherwise stay where the finger left it.
-    if (Hand().GetStateMachine().GetCurrentState() == this && Hand().GetIndexOfCard(&card) >= 0) {
+    if (StillHolds(Hand(), *this, card)) {
         Hand().SetCardDefaultPosition(card);
     }
 }
@@ -192,24 +226,23 @@
     if (selectedCard_ == &card) {
         if (Hand().IsValidPlay(card)) {
             Select(card);
+            // A card that was not taken is still the selected one, so it goes back to its lifted
+            // place instead of staying where the finger left it.
+            if (selectedCard_ == &card && StillHolds(Hand(), *this, card)) {
+                Hand().SetCardSelectedPosition(card);
+            }
         } else {
-            selectedCard_ = nullptr;
-            Hand().SetCardDefaultPosition(card);
+            DropSelection(Hand(), selectedCard_);
         }
         return;
     }
-    if (selectedCard_ != nullptr) {
-        Hand().SetCardDefaultPosition(*selectedCard_);
-    }
+    DropSelection(Hand(), selectedCard_);
     selectedCard_ = &card;
     Hand().SetCardSelectedPosition(card);
 }
 
 void LocalHandPlayState::OnTapOffHand(const glm::vec3& /*point*/) {
-    if (selectedCard_ != nullptr) {
-        Hand().SetCardDefaultPosition(*selectedCard_);
-        selectedCard_ = nullptr;
-    }
+    DropSelection(Hand(), selectedCard_);
 }
 
 }  // namespace hearts
